When damaged or truncated data stops a JPEG decode while its rows are being read, the error names the kind of damage but not how far decoding got. It should also state how many output rows were finished and out of how many, so users can judge what is lost.

When the guarded step in readRows fails, error_ comes from describeFailure, which joins the kind of failure with s.message in parentheses. Nothing in that text depends on progress, so a photo cut off near its end and one damaged at the top can give the same message. The decoder already holds the missing fact: libjpeg keeps output_scanline and output_height in s.decoder, and both survive the long jump because they live in the session.

I put the position inside the parentheses, after libjpeg's message. The header documents the form "truncated JPEG data (...)", and this keeps both that form and the leading words, which code that inspects the text would most likely match. An optional third parameter of describeFailure carries the addition, so calls that pass two arguments produce the same text as before. Writing the position into s.message instead would risk cutting it off, since that is a fixed buffer.

Suppose the output height is 480, earlier calls have returned 128 rows, and the next call fails as Truncated with the message "Premature end of JPEG file". The present result is "truncated JPEG data (Premature end of JPEG file)". The new one is "truncated JPEG data (Premature end of JPEG file, after 128 of 480 rows)". If the very first call fails, the text says "after 0 of 480 rows", which is still correct. libjpeg advances output_scanline only when jpeg_read_scanlines returns, so rows touched by the failing call are left out. That fits readRows, which returns 0 for that call.

Two cases keep their present text. A Memory failure says nothing about a place in the file, so it gets no position. Asking for rows after the last one is not damage either, so "no rows left to decode" stands alone. The numbers are output rows, so a decode at 1/8 counts the reduced rows. A test should truncate a sequential file, add up the rows returned before the failure, and expect that sum and outputHeight() in error(). It should also pin the unchanged text for a read past the end.

@@ -91,13 +91,21 @@
   return true;
 }
 
+// How far the rows had come when reading more of them failed, to follow libjpeg's message: output rows,
+// at the scale being decoded. Nothing when memory ran out, which is no matter of a place in the file.
+std::string describeRowsDone(const Session& s) {
+  if (s.failure == Session::Failure::Memory) return std::string();
+  return ", after " + std::to_string(s.decoder.output_scanline) + " of " +
+         std::to_string(s.decoder.output_height) + " rows";
+}
+
 // The caller's message for the failure of the last step; `otherwise` names damage that is not one of
-// the kinds told apart.
-std::string describeFailure(const Session& s, const char* otherwise) {
+// the kinds told apart, and `where` follows libjpeg's own message.
+std::string describeFailure(const Session& s, const char* otherwise, const std::string& where = {}) {
   const char* kind = s.failure == Session::Failure::Truncated ? "truncated JPEG data"
                      : s.failure == Session::Failure::Memory  ? "JPEG image is too large to decode"
                                                               : otherwise;
-  return std::string(kind) + " (" + s.message + ")";
+  return std::string(kind) + " (" + s.message + where + ")";
 }
 
 }  // namespace
@@ -269,8 +277,13 @@
     t.done = static_cast<int>(jpeg_read_scanlines(&t.decoder, rowArray, static_cast<JDIMENSION>(t.count)));
   });
   if (ok && s.done > 0) return s.done;
-  if (ok) std::snprintf(s.message, sizeof s.message, "no rows left to decode");
-  error_ = describeFailure(s, "corrupt JPEG data");
+  if (ok) {
+    std::snprintf(s.message, sizeof s.message, "no rows left to decode");
+    error_ = describeFailure(s, "corrupt JPEG data");
+  } else {
+    // Rows of the failed call are not handed out, and libjpeg has not counted them.
+    error_ = describeFailure(s, "corrupt JPEG data", describeRowsDone(s));
+  }
   return 0;
 }
 
